The library tree tests open lesson 2 before each case, and the drag that starts beside the nodes is tried only in that state, over lesson 1. A tree that moved the highlight to the lower lesson would still pass. Please also cover the tree with lesson 1 open: a click, a double click and a drag over lesson 2, each starting in the empty part, must leave lesson 1 highlighted, and lesson 1 must still be the open lesson afterwards. A click on lesson 2 must then open it. The present checks stay, and the program does not change.

`SetUp` clicks lesson 2 and asserts that `state().LessonNumber` is 2 and that `highlighted()` equals `lesson(2)`. Each test body therefore starts with the lower lesson of the two-lesson test book open. The existing drag presses in the empty part, moves over lesson 1, releases there, and expects lesson 2 to be both highlighted and open. That is a sound check, but it looks at the tree from one side only.

The weakness is that lesson 2 is also the node closest to the empty part. Suppose a later change to the tree made a press below the nodes fall back to the nearest one. With lesson 2 open, such a press leaves `highlighted()` at `lesson(2)`, which is exactly what the present expectation asks for, so the fault goes unnoticed. With lesson 1 open, the same press would give `lesson(2)` where `lesson(1)` is expected, and the test would fail. The state that can tell the two behaviours apart is the one in which the upper lesson is open.

The drag has a similar blind spot. Today the pointer ends on lesson 1 while lesson 2 is open. In the mirrored case it ends on lesson 2 while lesson 1 is open, so the node under the pointer is again the one that must not be selected. After that drag I expect `highlighted()` to be `lesson(1)` and `LessonNumber` to be 1, against `lesson(2)` and 2 in the existing drag. Both values matter, because the highlight and the open lesson could drift apart without either check alone showing it.

I want a second test rather than more steps at the end of the existing one. A separate test starts from a fresh window, and its name says which state failed. A parameterised fixture would be the other route, but with two lessons the drag target differs as well as the open lesson, and `SetUp` would need the parameter too. That is more machinery than one extra case deserves.

Two sequences would otherwise be written out twice, so I give each a helper in the fixture. `openLesson` takes the lesson number, clicks the node and asserts the number and the highlight, which is what `SetUp` does now for 2. `dragFromEmptyTo` takes the lesson to drag over and holds the press, the hand-built `QMouseEvent` with the left button down, and the release. The existing drag becomes `dragFromEmptyTo(1)` with the same events in the same order, and the expectations after it stay in the test body, where the reader needs them.

The assertions inside `openLesson` need some care, because a fatal GoogleTest failure only returns from the function that contains it. In `SetUp` the call is the last statement, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so the protection is the same as before. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening of lesson 1 would be followed by several misleading highlight failures.

I keep the expectations to what the behaviour already pinned for lesson 2 implies. After the single click I check `currentIndex()` as well as the highlight, since keyboard movement starts from the current index. I do not check it after the drag: the existing drag is followed by checks of the highlight and the lesson number only, and whether the current index moves during a drag would still have to be settled in the tree itself. I also leave out right clicks, which probably open a context menu and would need a different kind of test.

The new test ends by opening lesson 2 through `openLesson(2)`. This shows that the ignored presses have not left the tree in a state where a real click on a node is lost, and it covers the move from the upper lesson to the lower one. Finally it expects `dialogs.messages()` to be empty, so that a notice raised by any of these presses is caught. Only test code is involved, and the tree's behaviour stays as it is.

@@ -16,9 +16,7 @@
         WindowFixture::SetUp();
         m_tree = child<QTreeView>(QStringLiteral("LibraryTree"));
         ASSERT_NE(m_tree, nullptr);
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centreOf(lesson(2)));
-        ASSERT_EQ(state().LessonNumber, 2);
-        ASSERT_EQ(highlighted(), lesson(2));
+        openLesson(2);
     }
 
     QModelIndex lesson(int n) const
@@ -43,6 +41,25 @@
         return selected.size() == 1 ? selected.front() : QModelIndex();
     }
 
+    /// A click on lesson n, which opens it and highlights its node.
+    void openLesson(int n)
+    {
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centreOf(lesson(n)));
+        ASSERT_EQ(state().LessonNumber, n);
+        ASSERT_EQ(highlighted(), lesson(n));
+    }
+    /// The left button pressed on the empty part, moved over lesson n and released there.
+    void dragFromEmptyTo(int n)
+    {
+        const QPoint over = centreOf(lesson(n));
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, empty());
+        QMouseEvent move(QEvent::MouseMove, QPointF(over),
+                         m_tree->viewport()->mapToGlobal(QPointF(over)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_tree->viewport(), &move);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, over);
+    }
+
     QTreeView* m_tree = nullptr;
 };
 
@@ -57,12 +74,7 @@
     EXPECT_EQ(highlighted(), lesson(2));
 
     // Dragged from the empty part over lesson 1: nothing is selected on the way.
-    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, empty());
-    QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(lesson(1))),
-                     m_tree->viewport()->mapToGlobal(QPointF(centreOf(lesson(1)))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_tree->viewport(), &move);
-    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, centreOf(lesson(1)));
+    dragFromEmptyTo(1);
     EXPECT_EQ(highlighted(), lesson(2));
     EXPECT_EQ(state().LessonNumber, 2);
 
@@ -73,5 +85,26 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// With the upper lesson open, the node nearest to the empty part is not the highlighted one.
+TEST_F(LibraryTreeTest, PressesBesideTheNodesLeaveTheUpperLessonHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson(1));
+
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, empty());
+    EXPECT_EQ(highlighted(), lesson(1));
+    EXPECT_EQ(m_tree->currentIndex(), lesson(1));
+
+    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, empty());
+    EXPECT_EQ(highlighted(), lesson(1));
+
+    dragFromEmptyTo(2);
+    EXPECT_EQ(highlighted(), lesson(1));
+    EXPECT_EQ(state().LessonNumber, 1);
+
+    // Lesson 2's own click still opens it.
+    openLesson(2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
 } // namespace kelvaro
